When the person stands at or near the middle of the ladder, the two weight arrows are painted over each other in one colour and read as a single force. Very short arrows mislead too: the head keeps its full size and reaches back behind the point where the force acts, so a tiny force looks larger than it is.

Arrows that would run along each other should be painted side by side, each still visibly tied to the point where its force acts. An arrow's painted length should match its force, however small. The arrow data and the written values must stay as they are.

The painting loop takes each arrow by itself. It maps both ends through `toScene`, skips a zero or non-finite length, draws a shaft 2 pixels wide from start to tip, and puts a triangle of fixed size at the tip. Nothing in the loop knows where an earlier arrow went, so two arrows on the same line simply land on top of each other.

This really happens with the weights. The ladder's weight acts at `(foot + top) / 2`, the person's acts at `step`, both point straight down, and both use `WeightColor`. With the person at the middle, the two lines start at the same point. Suppose the ladder's arrow runs from (100, 50) to (100, 65) in pixels and the person's runs from (100, 50) to (100, 95). Today both shafts lie at x = 100, and all that remains of the ladder's arrow is a small bump where its head widens the longer shaft. A reader sees one force where there are two.

The second weakness is the head. Its base lies `HeadLength`, which is 7 pixels, behind the tip, whatever the length of the arrow. An arrow from (10, 50) to (10, 46) is 4 pixels long, yet its base falls at (10, 53), which is 3 pixels behind the point where the force acts. Besides that, the 2-pixel shaft runs right up to the tip and blunts it. Both faults make the painted length unreliable, and the arrows are there to compare lengths.

I want to solve this in the painter and not in `ForceArrowsOf`. The arrows there are in data coordinates and say truthfully where a force acts, whereas overlap is a matter of pixels that depends on the zoom. Moving the data would also falsify the list for anything else that reads it. Giving the two weights different colours would not help either, because the colours tell kinds of force apart, and the longer arrow would still cover the shorter one.

So the loop keeps a list of the lines it has already placed, and a helper, `SetApart`, moves a new line sideways when it would run along one of them. Two lines count as running along each other when they are parallel to within about one percent, share more than one pixel of their length, and lie closer than `ArrowGap`. That gap is 8 pixels: two half heads of 3 each, plus 2 pixels of space. The ladder's weight comes before the person's, so it stays in place and the person's arrow gives way. I will say so in a comment beside that call, because the order now matters.

A line is pushed to the side it already lies on, just far enough to reach the gap. That matters when the person moves along the ladder, because a fixed jump would make the arrow leap as soon as it came close. If the person's arrow is at x = 103 and the ladder's is at x = 100, the person's goes to x = 108. At exactly the same x the side is arbitrary; for downward arrows it comes out on the left, so the first example puts the person's arrow at x = 92, running from (92, 50) to (92, 95). The one jump left is the change of side at the middle, and I see no way round it while both arrows must be readable.

Being pushed clear of one line can bring an arrow close to another, so the search starts again after each move. To be sure that it ends, the side is chosen once and kept. Every move then goes further the same way, and a line that has been passed cannot come within the gap again. Rounding could still make a distance of 8 come out slightly below 8, so the comparison allows 0.01 of a pixel; without that, the same line could trigger a move for ever.

Opposite arrows from one point must not be separated. If the person stood right at the foot, the weight would go down and the floor's force up from the same place, and neither would hide the other. They share no length, and the one-pixel threshold also absorbs rounding in the mapped points. Perpendicular arrows fail the parallel test and stay where they are. An arrow with no such neighbour gets a shift of zero, so its start and tip do not change.

Moving an arrow away from its point would be a small lie if nothing showed it. I therefore draw a one-pixel line in the arrow's colour from the true start to the moved start. In the first example it runs from (100, 50) to (92, 50), which makes clear that both weights act at the same place.

For the head, I take the smaller of `HeadLength` and the arrow's length and narrow the half width in proportion. The 4-pixel arrow then has its base at (10, 50), exactly where it starts, with a half width of about 1.7. An arrow no longer than a full head needs no shaft. A longer one gets a shaft that stops halfway into the head, where the head is 3 pixels wide and hides the 2-pixel end, so the tip is sharp and no seam shows at the base. A very small force becomes hard to see, but that seems right, since a zero force has no arrow at all.

Both the sweep and the fall view paint through `PaintForceArrows`, so both gain from this with no change to their calls. A test should paint two downward arrows from one point and find colour in two separate columns, then do the same with the second arrow 3 pixels to the right and expect it on the right. It should also check that opposite arrows from one point stay on one line, and that a 4-pixel arrow leaves nothing painted behind its start. Any existing test that compares pixels near a tip, or of arrows lying close together, still has to be checked against the new picture.

@@ -1,4 +1,5 @@
-// The forces on the ladder drawn as arrows from where they act, and written in weights.
+// The forces on the ladder drawn as arrows from where they act, side by side where they would cover
+// each other, and written in weights.
 #include "views/ForceArrows.h"
 
 #include "core/NumberText.h"
@@ -9,6 +10,7 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,10 +22,46 @@
 // The head's length and half width, in the chart's pixels.
 constexpr double HeadLength = 7;
 constexpr double HeadHalf = 3;
+// The least distance between the axes of arrows side by side: two half heads and 2 pixels.
+constexpr double ArrowGap = 2 * HeadHalf + 2;
 
 QString Weights(double value)
 {
     return FloatToStrDigits(value, 3);
+}
+
+// The line, in the chart's pixels, moved sideways until it keeps ArrowGap from every placed line it
+// would run along. It goes to the side it already lies on and never turns back, so each placed line
+// moves it once at most. The line's length must be finite and above zero.
+QLineF SetApart(const QLineF &line, const QList<QLineF> &placed)
+{
+    const double length = line.length();
+    const QPointF along = (line.p2() - line.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    double shift = 0;
+    double side = 0;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const QPointF start = placed[i].p1() - line.p1();
+        const QPointF end = placed[i].p2() - line.p1();
+        const double offset = QPointF::dotProduct(start, across);
+        // Only parallel lines can cover each other.
+        if (std::abs(QPointF::dotProduct(end, across) - offset) > 0.01 * placed[i].length())
+            continue;
+        // Opposite arrows from one point only touch, and stay where they are.
+        const auto [low, high] = std::minmax(
+            {QPointF::dotProduct(start, along), QPointF::dotProduct(end, along)});
+        if (std::min(high, length) - std::max(low, 0.0) <= 1)
+            continue;
+        // The allowance keeps rounding from moving the line off the same one for ever.
+        if (std::abs(offset - shift) >= ArrowGap - 0.01)
+            continue;
+        if (side == 0)
+            side = offset > 0 ? -1 : 1;
+        shift = offset + side * ArrowGap;
+        // The new place may be too near a line already passed, so look at all of them again.
+        i = -1;
+    }
+    return line.translated(across * shift);
 }
 } // namespace
 
@@ -42,6 +80,7 @@
     };
     // The ladder's weight acts at its middle: a foot at (3, 0) and a top at (0, 4) put it at (1.5,
     // 2).
+    // It comes before the person's, so it keeps its place when the painting sets the two apart.
     add((foot + top) / 2, {0, -forces.ladderWeight}, WeightColor);
     if (forces.personWeight > 0)
         add(step, {0, -forces.personWeight}, WeightColor);
@@ -59,24 +98,39 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipRect(plot);
+    // The lines as painted, which the later arrows keep clear of.
+    QList<QLineF> placed;
     for (const ForceArrow &arrow : arrows) {
-        const QLineF line(toScene(arrow.line.p1()), toScene(arrow.line.p2()));
+        const QLineF acting(toScene(arrow.line.p1()), toScene(arrow.line.p2()));
+        const double length = acting.length();
         // The length divides below, so a zero or non-finite one must not get through.
-        if (!std::isfinite(line.length()) || line.length() <= 0)
+        if (!std::isfinite(length) || length <= 0)
             continue;
-        painter.setPen(ChartPen(arrow.color, 2));
+        const QLineF line = SetApart(acting, placed);
+        placed.push_back(line);
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(line);
-        // Worked out in pixels, so the head keeps its size at any scale. A line from (10, 50) to
+        // A thin line ties an arrow set aside to the point where its force acts.
+        if (line != acting) {
+            painter.setPen(ChartPen(arrow.color));
+            painter.drawLine(acting.p1(), line.p1());
+        }
+        const QPointF along = (acting.p2() - acting.p1()) / length;
+        // The shaft ends inside the head, so the tip stays sharp; a short arrow is all head.
+        if (length > HeadLength) {
+            painter.setPen(ChartPen(arrow.color, 2));
+            painter.drawLine(line.p1(), line.p2() - along * (HeadLength / 2));
+        }
+        // Worked out in pixels, so the head keeps its size at any scale, and shrinks only with an
+        // arrow shorter than itself. A line from (10, 50) to
         // (10, 20) has along (0, -1) and across (1, 0), so the base is (10, 27) and its corners
         // are (13, 27) and (7, 27).
-        const QPointF along = (line.p2() - line.p1()) / line.length();
+        const double head = std::min(HeadLength, length);
+        const double half = HeadHalf * head / HeadLength;
         const QPointF across(-along.y(), along.x());
-        const QPointF base = line.p2() - along * HeadLength;
+        const QPointF base = line.p2() - along * head;
         painter.setPen(Qt::NoPen);
         painter.setBrush(arrow.color);
-        painter.drawPolygon(
-            QPolygonF{line.p2(), base + across * HeadHalf, base - across * HeadHalf});
+        painter.drawPolygon(QPolygonF{line.p2(), base + across * half, base - across * half});
     }
     painter.restore();
 }
